The hooked smoke runs always end the same way: the window closes once and the confirmation box is answered Yes. A close answered No is therefore never tried, so a program that quit whatever the answer would still pass. The three quit signals are not tried from the title screen, nor is one that arrives while the slot dialog is up. Please cover these endings. After No, the program must keep running frames until a later close is confirmed. Each signal must end it with exit code 0, no question asked, settings and save data written and the lock gone. Keep the existing checks.

The limit sits in `ClosingSource`. Its `PeekEvent` tests `!closed_`, waits for `close_after_` frames and for `clicked_()`, then sets `closed_` and hands out one `kClose`. Nothing can follow that event, and no other kind of ending can be expressed. `SmokeSystems` fixes the rest: it passes the literal 90, and `boxes_.SetAnswer(platform::IDYES)` answers every box the same way for the whole run.

That leaves half of the confirmation unproven. The first test shows that the box appears and that the program ends after Yes. A program that showed the box and then ignored the answer would produce exactly the same result: one box, exit code 0 and the settings written. Only a run that says No and then watches frames continue can tell the two apart.

Quit signals are the other way out. The process header promises that SIGTERM, SIGINT and SIGHUP end the program as the quit key does, with the settings write-back run, and that a dialog which is up at that moment ends as if cancelled. These promises matter at logout, when nobody is there to answer a box, so the smoke test is a good place to hold the built program to them.

I want the source to take a short list of endings in place of one frame number. An `Ending` says how many frames must pass, which signal to send, if any, and otherwise how the close box is answered. `SmokeSystems` holds the list as a public member whose default is one close after 90 frames answered Yes, so a hooked test that says nothing about endings keeps the run it has today.

I considered driving the new cases from a second thread through `Until`, since that helper already exists for the full-screen test. It would work, but it needs a second thread that polls the GLib loop every 100 ms for something the event source can do deterministically on the program's own thread. Queuing several `kClose` events at fixed frame numbers is simpler still, but it has a flaw that the No case exposes.

The flaw is timing. If each ending carried an absolute frame, a late click on the load item would make both closes due at once. Suppose they were set for frames 90 and 150 and the click only landed at frame 160: the No and the Yes would then arrive in the same frame, and the test would pass without a single frame played in between. So I count `after` from the previous ending and remember that frame in `since_`.

Take the No case with the click landing before frame 90. Under the present lines the close comes at frame 90, `closed_` becomes true and no later close can arrive, so a program that obeyed a No would run on with nothing to stop it. Under the new lines the close at frame 90 gets `IDNO`, `since_` becomes 90, and the second close, which has an `after` of 60, is due at frame 150 with `IDYES`. If the click lands at frame 160 instead, the closes come at frames 160 and 220.

The present condition also has an escape: at `10 * close_after_` frames it closes even when the click was never noticed, so a broken title cannot hang the run. For 90 that is frame 900. Multiplying makes no sense once the counts are relative, because an ending 60 frames after another would give up at 600. I turn the limit into the constant `kClickGivenUp`, which is 900, so the default run gives up at the same frame as before.

The answer has to change between two closes, so the source needs the box service. I pass it the `HeadlessMessageBox` and set the answer just before returning the `kClose` that leads to the question. The initial `SetAnswer(platform::IDYES)` stays in `CreateMainWindow`, so any box that appears before an ending is still answered as it is now.

For a signal, `PeekEvent` calls `kill` on its own process and then falls through to the inner source. It must not invent a window event, because the point is that the signal alone ends the run. Advancing `next_` before acting matters here: the process header says that a second signal of a kind already noted takes its default action, so sending it twice would kill the test process.

The open dialog needs one more switch, because a hooked `ShowSaveLoadDialog` returns -1 without showing anything. With `real_slot_dialog` set, it goes on to the real dialog, and a GLib timer sends SIGTERM once a dialog is visible. That test gives its only `Ending` an `after` of 1800, far beyond the point where the dialog should have opened. It is there only so that a run the signal does not end still stops, and in that case the empty box list fails.

Every orderly end should leave the same things behind, so I gather the first test's checks on `mesrin.ini` and `save.dat` into one helper and add the lock file to it. `FullScreen=0` is the telling check, because the settings file written beforehand lacks that key and only a write-back can put it there. The speeds 3 and 1 also differ from the defaults of 2 and 3, so they show that the values read are the values written. The branch without a display still compares the file with exactly what was put there.

The signal runs should pin more than the exit code. The box list must be empty, since a question at logout is the failure these runs guard against. `QuitSignalReceived()` must be 0 afterwards, because a note left behind would end the next start in the same process. I write one test per signal over a shared body, so a failure names its signal and each run can be started on its own.

The No run must show exactly two boxes with the same question and at least 150 frames. The new tests skip without the demo data and go through `GTK_TEST_REQUIRE` for the display, as their neighbours do. `std::stringstream` is no longer needed once the file is read through iterators, so its include gives way to `<string>`, and `<vector>` joins it because the list of endings is a vector.

@@ -1,6 +1,8 @@
 // The built program on the demo data under a virtual display: it starts, shows
 // the title, whose load item opens the slot dialog in load mode, and a close
-// confirmed with Yes ends it with exit code 0 and the settings written. Without
+// confirmed with Yes ends it with exit code 0 and the settings written. A close
+// answered No plays on; a quit signal ends the program as orderly as the close
+// does, but without a question, whether the slot dialog is up or not. Without
 // a display it says on one line of stderr what it needs and ends with 1, the
 // settings untouched.
 #include <gtk/gtk.h>
@@ -16,8 +18,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog_model.h"
 #include "platform/event_source.h"
@@ -45,22 +48,39 @@
 // The title's load item, in the picture's coordinates.
 constexpr platform::CursorPoint kTitleLoadItem{644, 366};
 
+// One try at ending a hooked run: a quit signal, or a close of the window whose
+// box is answered `answer`.
+struct Ending {
+  uint64_t after;       // frames since the ending before it, or since the start
+  int quit_signal = 0;  // 0: close the window
+  int answer = platform::IDYES;
+};
+
+// From this frame on the endings no longer wait for the load item's click.
+constexpr uint64_t kClickGivenUp = 900;
+
 // Forwards to the window's events, clicks through the logo, then clicks the
-// title's load item until `clicked` holds and, after `close_after` frames,
-// closes the window.
+// title's load item until `clicked` holds, and tries the endings in their order,
+// setting the answer of `boxes` before each close.
 class ClosingSource : public platform::IEventSource {
  public:
-  ClosingSource(platform::IEventSource* inner, uint64_t close_after, std::function<bool()> clicked)
-      : inner_(inner), close_after_(close_after), clicked_(std::move(clicked)) {}
+  ClosingSource(platform::IEventSource* inner, platform::HeadlessMessageBox* boxes, std::vector<Ending> endings,
+                std::function<bool()> clicked)
+      : inner_(inner), boxes_(boxes), endings_(std::move(endings)), clicked_(std::move(clicked)) {}
   void BeginFrame() override {
     ++frames_;
     inner_->BeginFrame();
   }
   bool PeekEvent(platform::WindowEvent& out) override {
-    if (!closed_ && frames_ >= close_after_ && (clicked_() || frames_ >= 10 * close_after_)) {
-      closed_ = true;
-      out = platform::WindowEvent{platform::WindowMessage::kClose};
-      return true;
+    if (next_ < endings_.size() && Due(endings_[next_])) {
+      const Ending& ending = endings_[next_++];
+      since_ = frames_;
+      if (ending.quit_signal == 0) {
+        boxes_->SetAnswer(ending.answer);
+        out = platform::WindowEvent{platform::WindowMessage::kClose};
+        return true;
+      }
+      ::kill(::getpid(), ending.quit_signal);  // no event: the signal alone must end the run
     }
     return inner_->PeekEvent(out);
   }
@@ -78,11 +98,17 @@
   uint64_t frames() const { return frames_; }
 
  private:
+  bool Due(const Ending& ending) const {
+    return frames_ - since_ >= ending.after && (clicked_() || frames_ >= kClickGivenUp);
+  }
+
   platform::IEventSource* inner_;
-  uint64_t close_after_;
+  platform::HeadlessMessageBox* boxes_;
+  std::vector<Ending> endings_;
   std::function<bool()> clicked_;
   uint64_t frames_ = 0;
-  bool closed_ = false;
+  size_t next_ = 0;     // the ending to try next
+  uint64_t since_ = 0;  // the frame of the last one tried
 };
 
 // The main window's menu item labelled `label` (its mnemonic included), or null.
@@ -94,7 +120,8 @@
 
 // The program as built, with its home and its runtime folder in a temporary
 // folder of its own, removed afterwards. Hooked, its window events come through
-// a ClosingSource, its close box is answered Yes and its slot dialog only noted.
+// a ClosingSource, which ends it as `endings` says, and its slot dialog is only
+// noted unless `real_slot_dialog` asks for the real one.
 class SmokeSystems : public ProgramSystems {
  public:
   explicit SmokeSystems(const std::string& name, bool hooked = true)
@@ -112,7 +139,8 @@
     if (window_made && hooked_) {
       debug_menu = MenuItem("デバッグ") != nullptr;
       // The window's own source and boxes stay installed underneath; these go on top.
-      closer_ = std::make_unique<ClosingSource>(&platform::EventSource(), 90, [this] { return dialog_mode >= 0; });
+      closer_ = std::make_unique<ClosingSource>(&platform::EventSource(), &boxes_, endings,
+                                                [this] { return dialog_mode >= 0; });
       platform::SetEventSource(closer_.get());
       boxes_.SetEcho(false);
       boxes_.SetAnswer(platform::IDYES);
@@ -136,12 +164,15 @@
   }
   int ShowSaveLoadDialog(int mode) override {
     dialog_mode = mode;
-    return hooked_ ? -1 : ProgramSystems::ShowSaveLoadDialog(mode);
+    return hooked_ && !real_slot_dialog ? -1 : ProgramSystems::ShowSaveLoadDialog(mode);
   }
   bool window_made = false;
   bool debug_menu = false;
   bool real_services = false;
   int dialog_mode = -1;  // of the last slot dialog asked for
+  // Set before a hooked run starts.
+  std::vector<Ending> endings = {Ending{.after = 90}};
+  bool real_slot_dialog = false;
   const platform::HeadlessMessageBox& boxes() const { return boxes_; }
   uint64_t frames() const { return closer_ ? closer_->frames() : 0; }
 
@@ -152,13 +183,37 @@
   platform::HeadlessMessageBox boxes_;
 };
 
+// A settings file with reading speeds other than the defaults and no other key.
+const std::string kSpeeds = "[mesrin]\nMessageWait=3\nMessageSkip=1\n";
+
+void WriteSpeeds(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "mesrin.ini") << kSpeeds;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an orderly end of a run in a window, started on kSpeeds, leaves in the
+// user folder: the settings written back, the save data, and no lock.
+void ExpectOrderlyEnd(const fs::path& folder) {
+  const std::string text = ReadText(folder / "mesrin.ini");
+  EXPECT_NE(text.find("[mesrin]"), std::string::npos);
+  EXPECT_NE(text.find("FullScreen=0"), std::string::npos) << text;
+  // The reading speeds come back to their own keys.
+  EXPECT_NE(text.find("MessageWait=3"), std::string::npos) << text;
+  EXPECT_NE(text.find("MessageSkip=1"), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(folder / "save.dat"));
+  EXPECT_FALSE(fs::exists(folder / "MESRIN.lock"));
+}
+
 TEST(ProgramSmokeTest, StartsTheDemoAndQuitsThroughTheCloseBox) {
   if (!fs::exists(ENGINE_BINARY_DIR "/data/script.saf")) GTEST_SKIP() << "no demo data";
   SmokeSystems systems("shell_smoke");
   const fs::path folder = systems.UserFolder();
-  fs::create_directories(folder);
-  const std::string settings = "[mesrin]\nMessageWait=3\nMessageSkip=1\n";
-  std::ofstream(folder / "mesrin.ini") << settings;
+  WriteSpeeds(folder);
   std::vector<std::string> args = {"-S"};
   ::testing::internal::CaptureStderr();
   int code = RunMesrin(systems, args);
@@ -168,8 +223,7 @@
     EXPECT_EQ(std::getenv("ENGINE_REQUIRE_DISPLAY"), nullptr) << "no display";
     EXPECT_EQ(code, 1) << "a start that cannot run is no success";
     EXPECT_EQ(errors, "[エラー] ディスプレイを開けません。このプログラムはグラフィカルセッション (X11 または Wayland) の中で起動してください。\n");
-    std::ifstream in(folder / "mesrin.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings) << "the settings are left as they were";
+    EXPECT_EQ(ReadText(folder / "mesrin.ini"), kSpeeds) << "the settings are left as they were";
     return;
   }
   EXPECT_EQ(code, 0);
@@ -179,15 +233,67 @@
   EXPECT_EQ(systems.dialog_mode, 1) << "the title's load item opens the slot dialog to load";
   ASSERT_EQ(systems.boxes().shown().size(), 1u);
   EXPECT_EQ(systems.boxes().shown()[0].text, u"終了してもよろしいですか？");
-  std::ifstream in(folder / "mesrin.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[mesrin]"), std::string::npos);
-  EXPECT_NE(text.str().find("FullScreen=0"), std::string::npos);
-  // The reading speeds come back to their own keys.
-  EXPECT_NE(text.str().find("MessageWait=3"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("MessageSkip=1"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "save.dat"));
+  ExpectOrderlyEnd(folder);
+}
+
+// The frames go on after a close answered No, until a later one is answered Yes.
+TEST(ProgramSmokeTest, ACloseAnsweredNoPlaysOn) {
+  if (!fs::exists(ENGINE_BINARY_DIR "/data/script.saf")) GTEST_SKIP() << "no demo data";
+  GTK_TEST_REQUIRE(gtk_init_check(nullptr, nullptr), "display");
+  SmokeSystems systems("shell_smoke_no");
+  WriteSpeeds(systems.UserFolder());
+  systems.endings = {Ending{.after = 90, .answer = platform::IDNO}, Ending{.after = 60}};
+  std::vector<std::string> args = {"-S"};
+  EXPECT_EQ(RunMesrin(systems, args), 0);
+  EXPECT_GE(systems.frames(), 150u) << "No must not end the program";
+  ASSERT_EQ(systems.boxes().shown().size(), 2u) << "each close asks";
+  for (const auto& box : systems.boxes().shown()) EXPECT_EQ(box.text, u"終了してもよろしいですか？");
+  ExpectOrderlyEnd(systems.UserFolder());
+}
+
+// Sends the quit signal `number` at the title: the program ends in order, asks
+// nothing, and leaves no note of the signal to a later start.
+void ExpectSignalEndsTheProgram(int number) {
+  if (!fs::exists(ENGINE_BINARY_DIR "/data/script.saf")) GTEST_SKIP() << "no demo data";
+  GTK_TEST_REQUIRE(gtk_init_check(nullptr, nullptr), "display");
+  SmokeSystems systems("shell_smoke_signal");
+  WriteSpeeds(systems.UserFolder());
+  systems.endings = {Ending{.after = 90, .quit_signal = number}};
+  std::vector<std::string> args = {"-S"};
+  EXPECT_EQ(RunMesrin(systems, args), 0);
+  EXPECT_GE(systems.frames(), 90u);
+  EXPECT_TRUE(systems.boxes().shown().empty()) << "nobody may be there to answer";
+  EXPECT_EQ(QuitSignalReceived(), 0);
+  ExpectOrderlyEnd(systems.UserFolder());
+}
+
+TEST(ProgramSmokeTest, SigtermEndsTheProgramInOrder) { ExpectSignalEndsTheProgram(SIGTERM); }
+TEST(ProgramSmokeTest, SigintEndsTheProgramInOrder) { ExpectSignalEndsTheProgram(SIGINT); }
+TEST(ProgramSmokeTest, SighupEndsTheProgramInOrder) { ExpectSignalEndsTheProgram(SIGHUP); }
+
+// A quit signal does not wait for the slot dialog: it ends as if cancelled, then the program.
+TEST(ProgramSmokeTest, AQuitSignalEndsTheOpenSlotDialogToo) {
+  if (!fs::exists(ENGINE_BINARY_DIR "/data/script.saf")) GTEST_SKIP() << "no demo data";
+  GTK_TEST_REQUIRE(gtk_init_check(nullptr, nullptr), "display");
+  SmokeSystems systems("shell_smoke_dialog");
+  WriteSpeeds(systems.UserFolder());
+  systems.real_slot_dialog = true;
+  systems.endings = {Ending{.after = 1800}};  // stops a run that the signal does not end
+  bool signalled = false;
+  guint timer = g_timeout_add(50, [](gpointer data) -> gboolean {
+    if (gtk_test::OpenDialog() == nullptr) return G_SOURCE_CONTINUE;
+    *static_cast<bool*>(data) = true;
+    ::kill(::getpid(), SIGTERM);
+    return G_SOURCE_REMOVE;
+  }, &signalled);
+  std::vector<std::string> args = {"-S"};
+  EXPECT_EQ(RunMesrin(systems, args), 0);
+  if (!signalled) g_source_remove(timer);
+  EXPECT_TRUE(signalled) << "no slot dialog opened";
+  EXPECT_EQ(systems.dialog_mode, 1);
+  EXPECT_TRUE(gtk_test::OpenDialog() == nullptr) << "the dialog goes with the program";
+  EXPECT_TRUE(systems.boxes().shown().empty());
+  ExpectOrderlyEnd(systems.UserFolder());
 }
 
 // The program plays through SDL's device: on SDL's dummy driver its sound starts.
